The debug log of the update check is too thin to explain why no update is offered. A failed reply is logged as "body not an object" even when the body is an object and only the status is wrong. A check that succeeds logs nothing, and a version piece that is not an integer silently counts as 0, which can hide a newer release. The log should show what is being checked, why a reply was refused, which versions were compared with what verdict, and which pieces were unreadable. Results passed to callers must stay the same.

The update check reports its result through one optional value, and `std::nullopt` carries no reason. A result with `hasUpdate` false is just as silent: it can mean that the running build is current, that the feed has no version for the platform, or that the feed's version string was misread. The debug log is therefore where these cases can be told apart, and at present it separates very few of them.

The clearest fault is in the reply branch of `checkUpdate`. The condition accepts a reply only when `r.status == 200` and `body` is set, and everything else falls through to a single text, "HTTP %1, body not an object". The comment above that text already says that two different cases arrive there. Take a 503 reply whose body is a JSON object. Today it logs `[version] check failed: HTTP 503, body not an object`, which is false about the body and sends the reader looking at the wrong thing. With the new text it logs `[version] check failed: HTTP 503 instead of 200, body is a JSON object`.

For a 200 reply the old sentence is true but does not say what came instead. A captive portal page and a JSON array need different remedies, so I describe the body by its JSON type, or by its length when it is plain text. A 200 reply carrying 12 characters of text then logs `HTTP 200, body not an object but text of 12 characters` after the usual prefix. I considered logging the start of the body as well, but an HTML error page would clutter the log, and the kind and length are usually enough to recognise one.

The second gap is in `pieces`. When `toInt` fails, the piece becomes 0 and nobody is told. If the feed publishes `v1.2.0` and the running version is `1.0.5`, the lists are [0, 2, 0] and [1, 0, 5]. The first pieces already differ, so the feed looks older and `hasUpdate` is false, although a person would read it as a newer release. That outcome stays as it is, because reading such strings differently would change results. What changes is that the log now says `[version] "v1.2.0" has pieces that are not integers, read as 0: "v1"`.

I collect the unreadable pieces and write one message per version string instead of one per piece, so that a string such as `a.b.c` does not produce three lines. The message belongs in `pieces` because that is the only point where a real 0 and a failed conversion can still be distinguished. A number too large for an `int` also fails the conversion, so it is named as well. An empty version string splits into one empty piece and appears as an empty pair of quotes.

The third gap is the successful check. In `evaluate`, `version` is still an optional when `hasUpdate` is computed, but `latestVersion` then falls back to `own`, so the returned result no longer shows whether the feed had a version at all. For that reason I log the verdict inside `evaluate` and not in the callback of `checkUpdate`, which gets only the finished result back from `evaluate`. Without a version the line says that the feed has none for the platform. With one, it gives the platform, both versions and the verdict. In the example above, on `windows`, that is `[version] platform windows: feed has v1.2.0, running 1.0.5, no update`.

One addition to the verdict seems worthwhile: an available update with no download URL is marked as such, since a user probably cannot act on it and the mistake would be in the feed. The `web` platform is exempt, because a web build is not downloaded and the remark would only be noise there.

Finally, `checkUpdate` logs a line before sending, with the feed URL, the platform and the running version. It gives context to whatever follows, including a transport failure, whose own text from `Envelope::describe` I leave alone. I use `toDisplayString` because it is the form of a URL meant for people. The texts that combine several strings pass them to `arg` in one call, so a percent sign in a URL or in a feed string is not taken for a placeholder.

Callers see no difference in values. The update banner still receives the same optional result, and the tests that call `compareVersions` and `evaluate` directly get the same answers, though those direct calls can now write to the debug log too. All messages stay at `qDebug` level and keep the `[version]` tag, so existing filtering on that tag continues to work.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not appear. The useful cases are a 503 with an object body, a 200 with an array, a platform without a version, and `v1.2.0` against `1.0.5`. The last one should also assert that `hasUpdate` remains false, so that the diagnostics cannot quietly turn into a change of the comparison.

@@ -5,6 +5,10 @@
  * platform captured at construction. evaluate picks that platform's entry and asks compareVersions
  * whether it is newer. A transport error, any other status or a non-object body is logged and
  * reported as std::nullopt.
+ *
+ * Each check leaves a trace in the debug log under the "[version]" tag: the feed asked, then the
+ * reason of a failure or the versions compared and the verdict. Version pieces that are not
+ * integers are named there too, because counting them as 0 can hide a newer release.
  */
 #include "updates/version_service.h"
 
@@ -16,15 +20,44 @@
 namespace {
 
 // Drops everything from the first '+' on, splits the rest at dots and turns each piece into an
-// int, an unreadable piece counting as 0: "1.2.x+7" gives [1, 2, 0].
+// int, an unreadable piece counting as 0: "1.2.x+7" gives [1, 2, 0]. Unreadable pieces are logged,
+// in one message per version string.
 QList<int> pieces(const QString& v) {
     QList<int> out;
+    QStringList unreadable;
     for (const QString& p : v.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'))) {
         bool ok = false;
         const int n = p.trimmed().toInt(&ok);
         out << (ok ? n : 0);
+        if (!ok)
+            unreadable << p;
     }
+    if (!unreadable.isEmpty())
+        qDebug().noquote() << QStringLiteral("[version] \"%1\" has pieces that are not integers, read as 0: \"%2\"")
+                                  .arg(v, unreadable.join(QStringLiteral("\", \"")));
     return out;
+}
+
+// The kind of body a reply carried, for the log. Text is given by its length only, since an HTML
+// error page would swamp the log.
+QString bodyKind(const HttpResponse& r) {
+    switch (r.json.type()) {
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object");
+    case QJsonValue::Array:
+        return QStringLiteral("a JSON array");
+    case QJsonValue::Undefined:
+        return QStringLiteral("text of %1 characters").arg(r.text.size());
+    default:
+        return QStringLiteral("a JSON scalar");
+    }
+}
+
+// Why a reply was refused: a wrong status is named first, whatever the body was.
+QString replyFailure(const HttpResponse& r) {
+    if (r.status != 200)
+        return QStringLiteral("HTTP %1 instead of 200, body is %2").arg(r.status).arg(bodyKind(r));
+    return QStringLiteral("HTTP 200, body not an object but %1").arg(bodyKind(r));
 }
 
 } // namespace
@@ -75,6 +108,17 @@
     r.latestVersion = version.value_or(own);
     r.releaseNotes = feed.releaseNotes;
     r.platform = platform;
+    // Logged here because the result no longer tells a missing version from an equal one.
+    if (version) {
+        QString verdict = r.hasUpdate ? QStringLiteral("update available") : QStringLiteral("no update");
+        // A web build is not downloaded, so a missing URL means nothing there.
+        if (r.hasUpdate && !r.downloadUrl && platform != QLatin1String("web"))
+            verdict += QStringLiteral(", but no download URL");
+        qDebug().noquote() << QStringLiteral("[version] platform %1: feed has %2, running %3, %4")
+                                  .arg(platform, *version, own, verdict);
+    } else {
+        qDebug().noquote() << QStringLiteral("[version] feed has no version for platform %1").arg(platform);
+    }
     return r;
 }
 
@@ -100,6 +144,8 @@
     req.absoluteUrl = _feedUrl;
     // Copied into the callback, which then needs nothing from the service once the reply arrives.
     const QString own = _ownVersion, platform = _platform;
+    qDebug().noquote() << QStringLiteral("[version] checking %1 for platform %2, running %3")
+                              .arg(_feedUrl.toDisplayString(), platform, own);
     _http->send(req, context, [done, own, platform](const HttpOutcome& out) {
         QString failure;
         if (const auto* e = std::get_if<TransportError>(&out)) {
@@ -109,8 +155,9 @@
             const auto body = Envelope::objectOnly(r);
             if (r.status == 200 && body)
                 return done(evaluate(RemoteVersion::fromJson(*body), own, platform));
-            // Reached both for a non-200 status and for a 200 whose body is not an object.
-            failure = QStringLiteral("HTTP %1, body not an object").arg(r.status);
+            // Reached both for a non-200 status and for a 200 whose body is not an object; the
+            // text tells the two apart.
+            failure = replyFailure(r);
         }
         qDebug().noquote() << QStringLiteral("[version] check failed: ") + failure;
         done(std::nullopt);
